When a report window previews a document with its row count, the progress bar moves while the pages are counted, but the status bar does not say what the wait is for. It should tell the user that pages are being counted, and that text must be gone once the window takes the focus back.

When mostrar gets a positive linhas, it starts the progress and gives the document a callback that only forwards the count to p. The only status text it writes is "Impressão cancelada.", after documento.show() returns. On a long report the user therefore sees a second run of the bar with no explanation. Building the rows already has its own notice, aviso, so counting the pages deserves one too.

Writing the text just before documento.show() would be simpler, but show() covers the whole modal preview, so the notice would stay up while the user reads the pages. It would also appear for a document that never calls the callback, probably the case when its source knows its row count beforehand. I prefer to write it from the callback, which runs only during the count. The callback remembers whether the notice is up and writes to the status bar only when that changes, because it may be called for every row.

With linhas 100 and lidas 1, the present callback just returns p(1, 100). The new one first shows "Contando as páginas. Aguarde..." and then returns the same value. At lidas 2 it leaves the status bar alone, and at lidas 100 it clears the notice. At lidas 130 it still reports 100 of 100. With linhas 1 and lidas 1 the notice does not appear, since there is nothing left to wait for.

The count can also stop early, on an error or a cancel, or the last call can come before the total. So after show() a cancel replaces the notice with "Impressão cancelada."; otherwise the status bar is cleared only if it still starts with the notice, which leaves alone any other text written meanwhile. Windows that call mostrar without a count do not reach this code. A test should pin down the notice in mid-count, the empty status at the total, the cancel text, and the cleanup after a count that ends short. Whether the document always reports its last row still has to be checked; if it does not, the notice lasts until the preview closes.

@@ -24,6 +24,11 @@
 #include <QVBoxLayout>
 
 namespace tarvelune::relatorios {
+
+namespace {
+// The status text while the document counts its pages.
+const QString kContandoPaginas = QStringLiteral("Contando as páginas. Aguarde...");
+} // namespace
 
 JanelaRelatorio::JanelaRelatorio(const QString& nome, const QString& titulo, QWidget* parent)
     : QWidget(parent)
@@ -104,7 +109,16 @@
         const Progresso p = progresso->iniciar(bloqueados);
         // The read count is capped at the total: with linhas 100 and 130 rows read, the progress
         // shows 100 of 100.
-        documento.setProgress([p, linhas](qint64 lidas) { return p(int(std::min<qint64>(lidas, linhas)), linhas); });
+        // The status bar is written only when the count starts and when it reaches the total, not
+        // at every call.
+        documento.setProgress([p, linhas, avisando = false](qint64 lidas) mutable {
+            const bool contando = lidas < linhas;
+            if (contando != avisando) {
+                avisando = contando;
+                gfExibirMensagemStatus(contando ? kContandoPaginas : QString());
+            }
+            return p(int(std::min<qint64>(lidas, linhas)), linhas);
+        });
     }
     documento.show();
     if (linhas > 0) {
@@ -113,6 +127,9 @@
         progresso->concluir();
         if (cancelado)
             gfExibirMensagemStatus(QStringLiteral("Impressão cancelada."));
+        // A count that ended before the total leaves its notice up; any other text stays.
+        else if (currentStatusText().startsWith(kContandoPaginas))
+            gfExibirMensagemStatus(QString());
     }
     // After the preview closes, the window is activated again so the keyboard returns to it.
     activateWindow();
